`skip_lines` moves past lines of an input channel without making their texts, but it gives up at once when the caller wants more than 8 lines left to read, or wants none left. It then returns 0 and the caller has to read every line one by one, even when the text store has ample room. Let it work for any `keep` that the store can hold, including 0, so that larger windows and plain skipping benefit too. Calls with a `keep` of 1 to 8 must return the same counts and leave the same read position as today.

`skip_lines` exists so that a caller looking for lines far into a file need not build a `Text` for each line it will throw away. It walks over ordinary lines in the channel's buffer, then puts the read position back so that the last `keep` of them can still be read. The contract in `files.h` states no upper limit for `keep` and does not exclude 0. The present condition does both: `keep == 0` and `keep > kKeepMost` each make the function return 0 before it looks at any line.

The cause is how the function remembers where to go back to. It stores line starts in `starts`, a ring of `kKeepMost` entries, which is 8, and it indexes that ring with `% keep`. A `keep` of 9 or more does not fit the array, and a `keep` of 0 would be a division by zero. So both refusals protect the ring and say nothing about whether skipping would be safe. The safety question is a separate one, answered by the store test in the same condition.

That store test is the one I have to preserve. As the comment above it explains, skipping changes no outcome only if reading those lines could not have failed, and that holds when the store has room for `keep` texts of one piece and one more. I keep exactly this rule. With the ring gone, it becomes the only upper limit on `keep`, which is the natural one, because a window that might not fit the store may not be skipped towards.

The arithmetic needs some care once `keep` is unbounded. The present expression multiplies `(keep + 1)` by `kPiece`, and a huge `keep` could wrap around and pass the test. I turn the question round: `free_pieces` says how many more texts of one piece fit, and the function refuses when `keep >= free_pieces()`. For values that do not overflow this is the same condition, since `keep + 1` whole pieces fit exactly when `keep` is less than the number of free pieces. With `keep` at 0 it still asks for room for one piece.

The store's capacity is declared as 65000 bytes, so an empty store has room for 254 pieces of 255 bytes, and the largest `keep` that can be served is 253. `pass_plain_lines` asks the same kind of question for two pieces, so I let it use `free_pieces() < 2`. Its decision does not change, and the rule about room in the store is then written in one place.

For going back, the smallest step would be a ring of 254 entries. I decide against it for two reasons. The array would be cleared on each call, including the calls that keep only a few lines, and `% keep` would still need a special case for 0. A second position trailing `keep` lines behind the first would also work, but it would scan the skipped lines twice, which is the work this function is meant to save.

Instead I walk backwards from the point reached. Every line passed over is known to be simple: it ends in a carriage return, perhaps with a line feed, and holds no other byte from `kLineByte`. So `short_line_before` can step over the line feed if there is one, land on the carriage return, and move back until the byte before it is a line byte. That byte belongs to the end of the previous line. The cost depends only on the kept lines, each at most 255 bytes long, and a `keep` of 0 simply runs the loop zero times.

The forward step moves into `after_short_line` with its conditions intact. The line may hold at most `kPiece` bytes, the first line byte must be a carriage return, and the byte after it must be in the buffer, because it decides whether a line feed belongs to the line end. A null result ends the walk where the present `break` does. The function still works within the bytes already buffered and does not refill in the middle of a walk.

Take a buffer with twelve lines, each `a` followed by a carriage return and a line feed, read from position 0 with an empty store. With a `count` of 12 and a `keep` of 10, the present code returns 0 and leaves the position at 0, because 10 is greater than 8. The new code passes all 12 lines, reaches position 36, goes back over 10 lines of 3 bytes to position 6, and returns 2. With a `count` of 3 and a `keep` of 0, the present code again returns 0, while the new code returns 3 and leaves the position at 9.

A case that works today has to come out the same. On those twelve lines, a `count` of 8 and a `keep` of 5 pass 8 lines now, and the ring entry at index 3 holds position 9, so the result is 3. Walking back five lines from position 24 also gives position 9 and a result of 3. When `passed` is not greater than `kept`, the function still returns 0 and does not touch the position.

The backward step deserves the most suspicion where line ends sit next to each other. For two bare carriage returns in a row, stepping back lands on the second one, sees the first just before it and stops, which is right for an empty line. For two carriage return and line feed pairs, it steps over the last pair and stops at the line feed of the first. The bound `first` keeps it from reading before the starting position, although at least one line always remains in front of the kept ones.

A test should compare `skip_lines` followed by `read_line` with plain reading, for a `keep` of 0, 8, 9 and some larger value, on text that mixes bare carriage returns, full line ends, empty lines and lines of 255 and 256 bytes. It should also fill the store until `keep + 1` pieces no longer fit and expect 0, and do the same with an extremely large `keep`. The row-window program loops over `skip_lines` and `read_line`, so it probably benefits without any change, but what `keep` it passes still has to be checked.

@@ -23,6 +23,12 @@
 // A line is gathered in pieces of this size before it joins the text.
 constexpr std::size_t kPiece = 255;
 
+// How many more texts of one piece each the text store has room for.
+std::size_t free_pieces() {
+  const std::size_t used = std::min(text_store_used(), kTextStoreCapacity);
+  return (kTextStoreCapacity - used) / kPiece;
+}
+
 // `data_ahead` past the bytes already in the buffer: refills it, or ends
 // the channel's data at the end of the file or at a Ctrl-Z.
 bool data_ahead_slow(Channel& channel) {
@@ -57,6 +63,36 @@
     return true;
   }
   return data_ahead_slow(channel);
+}
+
+// The start of the line after the one at `start`, when that one is at most
+// one piece long, ends in a carriage return (and line feed) and holds no
+// other byte that shapes a line; else nullptr. The byte after the carriage
+// return must lie before `end` too: it tells whether a line feed belongs to
+// the line end.
+const std::uint8_t* after_short_line(const std::uint8_t* start,
+                                     const std::uint8_t* end) {
+  const std::uint8_t* p = find_line_byte(start, end);
+  if (end - p < 2 || *p != kCarriageReturn ||
+      static_cast<std::size_t>(p - start) > kPiece) {
+    return nullptr;
+  }
+  return p[1] == kLineFeed ? p + 2 : p + 1;
+}
+
+// The way back: the start of the line whose end lies right before `next`,
+// a line that `after_short_line` has passed. Looks at no byte before
+// `first`, the start of the first line passed.
+const std::uint8_t* short_line_before(const std::uint8_t* next,
+                                      const std::uint8_t* first) {
+  const std::uint8_t* p = next - 1;
+  if (*p == kLineFeed) {
+    --p;  // the carriage return before it
+  }
+  while (p != first && !kLineByte[p[-1]]) {
+    --p;
+  }
+  return p;
 }
 
 // Gathers the bytes of a line in pieces of 255 bytes; each full piece and
@@ -186,45 +222,37 @@
 }
 
 std::int64_t skip_lines(int number, std::int64_t count, std::size_t keep) {
-  // The starts of the last lines passed over, as a ring.
-  constexpr std::size_t kKeepMost = 8;
   Channel& channel = open_channel(number);
   // A line of one piece read while the lines before it are in texts (each
   // of one piece, or texts already there) cannot fail when the store has
   // room for those and one more piece: then passing lines over changes no
   // outcome, only when their texts are made.
-  if (channel.mode != ChannelMode::kInput || count <= 0 || keep == 0 ||
-      keep > kKeepMost ||
-      text_store_used() + (keep + 1) * kPiece > kTextStoreCapacity ||
-      !data_ahead(channel)) {
+  if (channel.mode != ChannelMode::kInput || count <= 0 ||
+      keep >= free_pieces() || !data_ahead(channel)) {
     return 0;
   }
-  std::array<std::size_t, kKeepMost> starts{};
   const std::uint8_t* base = channel.buffer.data();
+  const std::uint8_t* first = base + channel.pos;
   const std::uint8_t* end = base + channel.fill;
-  std::size_t pos = channel.pos;
+  const std::uint8_t* next = first;
   std::int64_t passed = 0;
   while (passed < count) {
-    const std::uint8_t* start = base + pos;
-    const std::uint8_t* p = find_line_byte(start, end);
-    // The byte after the carriage return must be in the buffer: it tells
-    // whether a line feed belongs to the line end.
-    if (end - p < 2 || *p != kCarriageReturn ||
-        static_cast<std::size_t>(p - start) > kPiece) {
+    const std::uint8_t* after = after_short_line(next, end);
+    if (after == nullptr) {
       break;
     }
-    starts[static_cast<std::size_t>(passed) % keep] = pos;
-    pos = static_cast<std::size_t>(p - base) + 1;
-    if (base[pos] == kLineFeed) {
-      ++pos;
-    }
+    next = after;
     ++passed;
   }
   const auto kept = static_cast<std::int64_t>(keep);
   if (passed <= kept) {
     return 0;
   }
-  channel.pos = starts[static_cast<std::size_t>(passed - kept) % keep];
+  // The lines left to be read are the last ones before `next`.
+  for (std::size_t i = 0; i < keep; ++i) {
+    next = short_line_before(next, first);
+  }
+  channel.pos = static_cast<std::size_t>(next - base);
   return passed - kept;
 }
 
@@ -235,7 +263,7 @@
   // Reading such a line beside the texts there are, and writing it, could
   // not fail: passing it on changes no outcome.
   if (in.mode != ChannelMode::kInput || out.mode != ChannelMode::kOutput ||
-      text_store_used() + 2 * kPiece > kTextStoreCapacity || !data_ahead(in)) {
+      free_pieces() < 2 || !data_ahead(in)) {
     return false;
   }
   const std::uint8_t* base = in.buffer.data();
